The script tests claim that a script error stops the script, but they do not prove it. In the error checks the failing line is the last one, so a runner that reported the fault and carried on with the remaining lines would still pass. Please make the tests cover this for in-process scripts, for refused scene edits and for the real program. Later commands must leave no trace, frames included. Work done before the error must stand, and the next script must be able to continue on the same scene. The program itself should not change.

The runner's contract is that a command's fault is reported as "script:LINE: reason" and that the runner then stops with exit code 2. The present checks cover the report and the exit code well. They do not cover the stop, because every script that is meant to fail ends with its failing line. Once that line has failed there is nothing left to run, so stopping and carrying on look the same.

The script written to bad.script shows this plainly. It is "frames 1", a blank line, and a press on /App/StartScreen/Hero/Title, which has no Control. The test expects code 2 and a message beginning with script:3. A runner that kept the first error, returned 2 at the end and read on regardless would give exactly the same result, because no line 4 exists.

The first error loop has a partial safeguard. It compares the entire error text, and its comment says that a second message would fail the test. That only catches a later line which itself fails. A later line that succeeds would change the scene or print something, and neither the code check nor the error check would notice. Success after an error is the dangerous case, so that is what I want to test.

The simplest remedy is to put valid commands with a visible effect after the failing line and to check that the effect is absent. For the loop on the Panel scene I append a call to Counter.Add with 100 and a dump of the Counter. The call would leave its trace in the component and the dump would leave one in the output, so either of them running is caught. I keep the two lines in one constant, kAfterError, because the loop and one of the new tests both need them.

I considered writing the extra lines into each script of the table instead. That would repeat the same text in every case and make it harder to see which line is supposed to fail. Appending them when the script is played leaves the table alone. It does rely on each table script ending with a newline, so that the appended call starts a line of its own, and I have to check that before relying on it.

In that loop I look for the text "count": in the output rather than requiring the output to be empty. The script is played with the second argument true, which puts log lines among the output, and a log line is no evidence that the script went on. The field name as dump prints it is specific enough. The count itself is read directly from the scene and must be 0.

The loop over refused scene edits needs a different trailing command, because it checks the order of the children of /List. Removing an object would be a poor choice: a removed object stays in the tree until the end of the frame, so the list would still read Row, Other, Last even if the command had run. Moving /List/Last to index 0 takes effect at once. If the script went on, the order would become Last, Row, Other, and the existing comparison would fail.

A move also prints the resulting path, so in that loop I can require the output to be empty. No log lines are mixed in there, because the script is played without the second argument. The refused command has no path to report and the move after it must not run, so an empty string is the right expectation. The line number in the message stays 1, since the failing line is still the first.

The clone and move test gets the same treatment. Its sixth command asks for /List/Other just after that object was removed, and the expected error is script:6. I add a move of /List/Row to index 0 as a seventh command. With a runner that stops, the error text is unchanged and Row stays where it was. With one that goes on, Row would come first and one more path would be printed. The checks on order and output later in that test probably catch both.

Appending lines proves the stop for scripts whose first fault comes early, but I also want the position to matter. One new test builds a script of four presses on "/Panel/Add Three" and puts press /Nowhere ahead of each press in turn. Each press adds 3, so the count should be 3 times the number of presses ahead of the fault. With the fault before the third press, the error is script:3 and the count is 6. A runner that went on would reach 12.

The other half of stopping is what happens to the work already done. A script is not a transaction, so effects before the error should stand, and another script should be able to continue from them. The second new test presses once, asks for the active flag of /Panel/Hidden, and then fails on line 3 by pressing Hidden. The output must be exactly the 0 from the active command, and the count must be 3. A second script presses again and fails on its own line 2, which leaves the count at 6 and shows that line numbers start afresh.

Frames deserve a test of their own because they change the scene without naming any object. The third new test runs "frames 2", then an unknown command, then "frames 5" and "idle". The Probe must have seen 2 frames, where a runner that went on would have given at least 7. A following script with one frame brings the total to 3, so the runtime is still usable after the error.

For the real program I add a dump of the same title object as the last line of bad.script. The failing press stays on line 3, so the existing message check is untouched. The output must then not contain "active_in_tree", a field that dump prints for any object. The in-process tests do not reach the program's own handling of the exit, so this is the place to see that the process ends at the error.

I leave the runner alone, because its documented behaviour is already the wanted one and these checks should pass with it as it stands. No existing expectation is loosened: the exit codes, the error texts and the child order are compared as before. What changes is that a runner which reports a fault and then carries on now fails in process, under scene edits and in the program.

@@ -31,6 +31,10 @@
       {"target": "/Panel", "type": "Counter", "op": "Reset"}]}]}
   ]}
 ]})";
+
+// Played after a line that fails. Were the script to go on, the call would change count and the
+// dump would print it.
+const char* kAfterError = "call /Panel Counter.Add 100\ndump /Panel Counter\n";
 
 }  // namespace
 
@@ -88,11 +92,15 @@
         // first case, out of the next.
         TestRuntime t;
         t.load(kScene);
-        Outcome r = t.play(c.script, true);
+        Outcome r = t.play(std::string(c.script) + kAfterError, true);
         EXPECT_EQ(r.code, 2) << c.script;
         // The entire error text is compared, so a second message after the first would also fail
         // the test.
         EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.script;
+        // Valid lines after the failing one must not run either. The output may hold log lines,
+        // so only the dump's own text is looked for.
+        EXPECT_EQ(t.at("/Panel").get<Counter>()->count, 0) << c.script;
+        EXPECT_EQ(r.out.find("\"count\":"), std::string::npos) << c.script << r.out;
     }
 }
 
@@ -107,6 +115,60 @@
     // The match relies on started_count being printed directly before frame_count in the dump.
     EXPECT_NE(r.out.find("\"started_count\":1,\"frame_count\":0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"started_count\":1,\"frame_count\":3"), std::string::npos) << r.out;
+}
+
+// The same failing line is put ahead of each of four presses in turn. Every press that runs adds
+// 3, so the count tells where the script stopped.
+TEST(Script, AnErrorStopsTheScriptAtItsOwnLine) {
+    const int presses = 4;
+    for (int before = 0; before < presses; ++before) {
+        std::string script;
+        for (int k = 0; k < presses; ++k) {
+            if (k == before) script += "press /Nowhere\n";
+            script += "press \"/Panel/Add Three\"\n";
+        }
+        TestRuntime t;
+        t.load(kScene);
+        Outcome r = t.play(script);
+        EXPECT_EQ(r.code, 2) << script;
+        EXPECT_EQ(r.err, "script:" + std::to_string(before + 1) + ": no object at /Nowhere\n") << script;
+        EXPECT_EQ(t.at("/Panel").get<Counter>()->count, 3 * before) << script;
+    }
+}
+
+// A script is not undone by its error: what it did and printed before the failing line stands, and
+// the next script finds the scene in that state.
+TEST(Script, TheNextScriptGoesOnFromWhereAnErrorStopped) {
+    TestRuntime t;
+    t.load(kScene);
+    Outcome first = t.play(std::string("press \"/Panel/Add Three\"\n"
+                                       "active /Panel/Hidden\n"
+                                       "press /Panel/Hidden\n") +
+                           kAfterError);
+    EXPECT_EQ(first.code, 2);
+    EXPECT_EQ(first.err, "script:3: control /Panel/Hidden is not active in the tree\n");
+    // The answer of the active command, and nothing from the dump after the error.
+    EXPECT_EQ(first.out, "0\n");
+    EXPECT_EQ(t.at("/Panel").get<Counter>()->count, 3);
+
+    // Lines are counted from 1 again in the second script.
+    Outcome second = t.play("press \"/Panel/Add Three\"\npress /Nowhere\n");
+    EXPECT_EQ(second.code, 2);
+    EXPECT_EQ(second.err, "script:2: no object at /Nowhere\n");
+    EXPECT_EQ(t.at("/Panel").get<Counter>()->count, 6);
+}
+
+// Frames change a scene without naming any object, so they are counted on their own: two before
+// the error, none of those asked for after it, and one more from the next script.
+TEST(Script, NoFrameRunsAfterAnError) {
+    TestRuntime t;
+    t.load(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "tag": "p"}]}]})");
+    Outcome r = t.play("frames 2\nfly\nframes 5\nidle\n");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "script:2: unknown command fly\n");
+    EXPECT_EQ(t.at("/P").get<Probe>()->frame_count, 2);
+    ASSERT_EQ(t.play("frames 1\n").code, 0);
+    EXPECT_EQ(t.at("/P").get<Probe>()->frame_count, 3);
 }
 
 // Follows text from the script to the field and on to the label that displays it, where a bar
@@ -184,7 +246,10 @@
                        "move /List/Row/Title /Count\n"
                        "move /List/Last /List 1\n"
                        "remove /List/Other\n"
-                       "active /List/Other\n");
+                       "active /List/Other\n"
+                       "move /List/Row /List 0\n");
+    // The last move stands after the failing line: were it run, it would print one more path and
+    // put Row first in the list.
     // The removed object is still there until the frame ends; scripts no longer reach it.
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "script:6: no object at /List/Other\n");
@@ -250,9 +315,12 @@
         TestRuntime t;
         write_file(t.builtins / "pages" / "p1.png", png_header(100, 200));
         t.load(kRows);
-        Outcome r = t.play(c.script);
+        // Were the script to go on after the refusal, this move would print a path and put Last
+        // first. A remove would not do here, as the list keeps a removed object until a frame ends.
+        Outcome r = t.play(std::string(c.script) + "move /List/Last /List 0\n");
         EXPECT_EQ(r.code, 2) << c.script;
         EXPECT_EQ(r.err, std::string("script:1: ") + c.message + "\n") << c.script;
+        EXPECT_EQ(r.out, "") << c.script;
         // The moves refused for a bad index or parent must fail before the object is taken out of
         // its old place, or this order would change.
         EXPECT_EQ(child_names(t.at("/List")), (std::vector<std::string>{"Row", "Other", "Last"})) << c.script;
@@ -264,7 +332,9 @@
 TEST(Script, TheProgramPlaysAScriptAndExitsTwoOnAScriptError) {
     auto dir = make_temp_dir("script");
     write_file(dir / "ok.script", std::string("press /App/StartScreen/Start\nframes 20\ndump /App/Menu/TopBar/Title TextLabel\n"));
-    write_file(dir / "bad.script", std::string("frames 1\n\npress /App/StartScreen/Hero/Title\n"));
+    // The dump stands after the failing press, so the program must end before it prints anything.
+    write_file(dir / "bad.script", std::string("frames 1\n\npress /App/StartScreen/Hero/Title\n"
+                                               "dump /App/StartScreen/Hero/Title\n"));
     // A data folder of its own: runs of other tests must not share its stores.
     std::string base = std::string(PROVIM_BINARY) + " --headless --seed 3 --data-dir " + (dir / "data").string() +
                        " --scene " PROVIM_DEMO_SCENE " --script ";
@@ -279,6 +349,8 @@
     Outcome bad = run_program(base + (dir / "bad.script").string());
     EXPECT_EQ(bad.code, 2) << bad.out;
     EXPECT_NE(bad.out.find("script:3: /App/StartScreen/Hero/Title has no Control"), std::string::npos) << bad.out;
+    // Every dump prints this field, so its absence shows that the fourth line did not run.
+    EXPECT_EQ(bad.out.find("\"active_in_tree\""), std::string::npos) << bad.out;
 
     Outcome args = run_program(std::string(PROVIM_BINARY) + " --frobnicate");
     EXPECT_EQ(args.code, 2);
